When a check in the MoveRules.TagsStayOnTheDisplay test fails, the output doesn't say where the tag under test actually sits, so a wrong move rule looks the same as a wrongly placed tag. Failures there should report the tag's actual rectangle, with the checks unchanged.

The test places a tag with MoveTo, SetWidth and SetHeight, then asks acceptsOffset for a yes or no. The expected rectangle stands only in a comment, such as 150..180 x 10..30 for `a`. If a check fails, Google Test prints the expression and the two boolean values, and the expression names `tags`, not the coordinates behind it. SetWidth and SetHeight also return false when they refuse a size, and the test ignores that result, so a setup that went wrong would first show up as a puzzling failure further down.

I want the rectangle read from the tag itself, because repeating the numbers from the comment would only restate the assumption. A small helper builds the text from Rect() in the same form as the comments, and SCOPED_TRACE attaches it to failures in the rest of the scope. That fits better than a message on each assertion, which would repeat the same text many times. I also considered a Google Test printer for CRect, but boolean checks never print a rectangle. Such a printer would also have to be the same in every test file that prints the type, which this file alone cannot ensure.

Take `acceptsOffset(tags, 13, 0)`, which must be false because 180 + 13 is 193, one past the width of 192. If it wrongly returned true, today's output would give only that expression, the actual true and the expected false. With the trace it also says "a spans 150..180 x 10..30", which points at the rule. If the height had instead stayed at its default of 16, the trace would probably end in 10..26, which points at the setup.

The trace text is built when SCOPED_TRACE runs, so it has to come after the last setter. For `off` it reads "off spans 185..205 x 50..70". The trace for `a` is still active at that point, so failures in the second half show both tags, and the name at the front tells them apart. Passing runs print nothing extra, and no expectation changes, so no new test is needed.

@@ -6,9 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using core::CPoint;
 using core::CRect;
 using namespace core::editor;
+
+namespace {
+
+// What a failed check says about a tag: its name in the test and the rectangle it really has.
+std::string tagTrace(const std::string &name, const core::CTag &tag)
+{
+    const CRect &r = tag.Rect();
+    return name + " spans " + std::to_string(r.left) + ".." + std::to_string(r.right) + " x "
+            + std::to_string(r.top) + ".." + std::to_string(r.bottom);
+}
+
+} // namespace
 
 TEST(SnapRule, AClickWithoutMovementNeverMoves)
 {
@@ -87,6 +101,7 @@
     a.MoveTo(150, 10);
     a.SetWidth(30);
     a.SetHeight(20); // 150..180 x 10..30
+    SCOPED_TRACE(tagTrace("a", a));
     std::vector<core::CTag *> tags{&a};
     EXPECT_TRUE(acceptsOffset(tags, 12, 0)); // ends at 192
     EXPECT_FALSE(acceptsOffset(tags, 13, 0)); // one pixel past the edge
@@ -101,6 +116,7 @@
     off.MoveTo(185, 50);
     off.SetWidth(20);
     off.SetHeight(20); // 185..205 x 50..70: 13 + 6 past the edges
+    SCOPED_TRACE(tagTrace("off", off));
     EXPECT_EQ(overhang(off.Rect()), 19);
     std::vector<core::CTag *> offTags{&off};
     EXPECT_TRUE(acceptsOffset(offTags, -5, 0));
